When a user is seen as several parts, tracking can mistake a cut-off piece for the body if the piece has the lower part number. The user's centre of mass then jumps to an arm, and other pieces are tested against that arm and dropped. Similarly, a hidden user reappears as the first acceptable part, and the first waiting user gets it, even when another fits better.

A user's position and pieces should follow the part that continues the user. Hidden users should be matched closest first, preferring parts big enough to keep a user going. Events and ids otherwise work as today.

The matching step in `update` already decides which part continues which user: the pair with the largest overlap wins, and `matchedUsers` stops a user from being continued twice. That decision is then stored only as an id in `idOfCandidate`. Once pieces are given the same id, nothing in that vector distinguishes the body from a piece.

The later steps try to recover the body with `std::find` over `idOfCandidate`, which returns the lowest-numbered part carrying the id. That is the body only while no lower-numbered piece has been adopted. Nothing in the matching makes the body the lowest number, because the pairs are sorted by overlap count, and the user id and part index only break ties.

The first victim is the piece loop. It looks up `main` afresh for each overlap entry, so a piece adopted early in the loop can become the reference for the next one. The comment above that loop says that a piece must touch the part that continues the user and lie near the user's depth, and after such an adoption the code tests something else.

Take a user whose body is candidate 2 at depth 2000, with an arm as candidate 0 at 1600 and a leg as candidate 1 at 2350. Both were mostly this user's cells in the last frame, both touch the body, they do not touch each other, and neither looks like a person on its own. Today candidate 0 is adopted first. For candidate 1 the lookup then returns candidate 0, the depth difference is 750 against the default `pieceDepth` of 700, and the two do not touch either, so the leg is left out of the user.

The second victim is the position. The loop over `users_` sets `centreOfMass` from the first part with the user's id, so in the same example the user's depth is stored as 1600 instead of 2000. This matters beyond the reported value, because the depth and sideways tests for a hidden user compare parts with `centreOfMass`. A user who goes out of view right after such a frame is waited for at the place of the arm.

With the body remembered, the example comes out as the comment describes. Candidate 0 is 400 from the body and candidate 1 is 350 from it, both within 700, and both touch it, so both are adopted. The user's centre is then that of candidate 2, at 2000.

I want the body recorded when it is claimed, instead of being guessed later. A small file-local class, `PartClaims`, holds the user of each part and the body of each user, with separate calls for claiming a body and claiming a piece. It also replaces `matchedUsers`, since asking whether a user already has a body is the same question. Sorting the candidates so that bodies come first would be a poor alternative, because `partLabels` refers to candidates by index. A cell-weighted average over all parts of a user would be another possible centre, but it would move the position of any user who has pieces, including those whose body already has the lowest number. Using the body's centre leaves those results alone.

The take-up of hidden users depends on order in a different way. It walks `users_`, and for each waiting user it takes the first unclaimed candidate that is `keepable` or passes `nearerToHidden` and lies within `reappearDepth` and `reappearAcross`, then breaks. Neither the other waiting users nor the other candidates are compared. The sideways reach is 1500 mm by default, so two people hiding side by side can easily both be eligible for one part.

Suppose user 1 hid at x 0, depth 3000, and user 2 at x 1000, depth 3000, with user 1 first in `users_`, and one keepable part appears at x 900, depth 3050. Today user 1 is asked first: the part is 50 away in depth and 900 across, so it gets id 1 although it stands almost where user 2 was. By distance the part is about 901 mm from user 1 and about 112 mm from user 2, so choosing the closest pair gives id 2, and user 1 goes on waiting.

Distance alone is not enough as the order, though. A small part that passes only through `nearerToHidden` may lie slightly closer to the hiding place than the proper body beside it. If the small part took the id, a body judged to be a person would be left to become a new user. So a keepable part goes before one that is not, and distance across and in depth decides within each group. Two equal distances keep the earlier user and part, as today.

The choice has to be made again after each take-up instead of sorting all pairs once. `nearerToHidden` compares a part with every part already claimed, and today a hidden user who has just been taken up counts among those for the users after it. Searching for the best pair anew keeps that rule. Each round claims one part, so the search ends, and with at most 15 users the repeated scan should be cheap.

The reach test around the hiding place appears both in `mayBeHiddenUser` and in the take-up loop, with the same two bounds. I want a single `mayShowAs` for both, so that a part held back from the piece loop because it may be a hidden user is judged by the same reach when users are taken up. The bounds stay inclusive, and the requirements that the user is hidden and has no body yet move into it as well.

One result becomes stricter. A piece that touches only another piece can be adopted today, if that other piece happens to have the lowest number, and with the body as the fixed reference it no longer is. That follows the rule as the comment states it, and the same shapes numbered differently are refused already. Accepting chains of pieces would be a separate decision about how far a user may extend. New users are not affected: each starts from a single part, which is claimed as its body.

The tests call `update` directly with hand-made parts and candidates, so each case can be pinned without a depth frame. The arm, leg and body example should be run with the body numbered first and numbered last, expecting the same user cells and the same `centreOfMass` both times. The two hidden users should be checked with a part close to the second one, followed by a case with a small part nearer than a keepable one. It is also worth asserting that a take-up still reports `ReEnter` and no `New` for the returning user.

@@ -5,6 +5,38 @@
 #include <map>
 
 namespace tracker {
+
+namespace {
+
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// Which user each part of one frame goes to. A user in view has one body, the part that continues
+// it (or that it started from), and may have pieces besides.
+class PartClaims {
+ public:
+  explicit PartClaims(size_t parts) : ids_(parts, 0) {}
+
+  // The user a part goes to, 0 while it is unclaimed.
+  uint32_t userOf(size_t part) const { return ids_[part]; }
+  // The body of a user, kNoPart while it has none.
+  size_t bodyOf(uint32_t id) const {
+    const auto it = bodies_.find(id);
+    return it == bodies_.end() ? kNoPart : it->second;
+  }
+  bool inView(uint32_t id) const { return bodyOf(id) != kNoPart; }
+
+  void claimBody(size_t part, uint32_t id) {
+    ids_[part] = id;
+    bodies_[id] = part;
+  }
+  void claimPiece(size_t part, uint32_t id) { ids_[part] = id; }
+
+ private:
+  std::vector<uint32_t> ids_;          // by part
+  std::map<uint32_t, size_t> bodies_;  // by user id
+};
+
+}  // namespace
 
 void UserTracks::clear(std::vector<UserChange>& changes) {
   for (const TrackedUser& u : users_) changes.push_back({u.id, UserEvent::Lost});
@@ -44,14 +76,10 @@
   std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  std::vector<uint32_t> idOfCandidate(candidates.size(), 0);
-  std::vector<uint32_t> matchedUsers;
+  PartClaims claims(candidates.size());
   for (const auto& [count, key] : pairs) {
     const auto [id, cand] = key;
-    if (idOfCandidate[cand] || std::find(matchedUsers.begin(), matchedUsers.end(), id) != matchedUsers.end())
-      continue;
-    idOfCandidate[cand] = id;
-    matchedUsers.push_back(id);
+    if (!claims.userOf(cand) && !claims.inView(id)) claims.claimBody(cand, id);
   }
 
   // A piece cut off a user that continues (an arm behind a depth step, the upper body of someone
@@ -72,26 +100,26 @@
     }
     return false;
   };
+  // Whether a user is hidden, still waiting, and hid near enough to a part to show up as it.
+  auto mayShowAs = [&](const TrackedUser& u, const Candidate& c) {
+    return u.hidden && !claims.inView(u.id) &&
+           std::fabs(c.centre.z - u.centreOfMass.z) <= settings_.reappearDepth &&
+           std::fabs(c.centre.x - u.centreOfMass.x) <= settings_.reappearAcross;
+  };
   // Where a user hidden behind the others waits, a part shaped like a person on its own is that
   // user showing again (taken up below), not a piece of the one in front.
   auto mayBeHiddenUser = [&](const Candidate& c) {
-    return c.person && std::any_of(users_.begin(), users_.end(), [&](const TrackedUser& u) {
-             return u.hidden &&
-                    std::find(idOfCandidate.begin(), idOfCandidate.end(), u.id) == idOfCandidate.end() &&
-                    std::fabs(c.centre.z - u.centreOfMass.z) <= settings_.reappearDepth &&
-                    std::fabs(c.centre.x - u.centreOfMass.x) <= settings_.reappearAcross;
-           });
+    return c.person && std::any_of(users_.begin(), users_.end(),
+                                   [&](const TrackedUser& u) { return mayShowAs(u, c); });
   };
   for (const auto& [key, count] : overlap) {
     const auto [id, cand] = key;
-    if (idOfCandidate[cand]) continue;
-    const auto main = std::find(idOfCandidate.begin(), idOfCandidate.end(), id);
-    if (main == idOfCandidate.end()) continue;
-    const size_t body = static_cast<size_t>(main - idOfCandidate.begin());
+    const size_t body = claims.bodyOf(id);
+    if (claims.userOf(cand) || body == kNoPart) continue;
     const Candidate& piece = candidates[cand];
     if (!piece.splitOff && !mayBeHiddenUser(piece) && count * 2 >= piece.cells &&
         std::fabs(piece.centre.z - candidates[body].centre.z) <= settings_.pieceDepth && touching(cand, body))
-      idOfCandidate[cand] = id;
+      claims.claimPiece(cand, id);
   }
 
   // A user just gone from view is hidden if a nearer part now stands where it was or right beside
@@ -117,39 +145,48 @@
       }
     return covered * 3 > held;
   };
-  // Hidden users are taken up by unclaimed body parts near where they hid.
-  for (TrackedUser& u : users_) {
-    if (!u.hidden || std::find(idOfCandidate.begin(), idOfCandidate.end(), u.id) != idOfCandidate.end())
-      continue;
-    // A part nearer in depth to where the user hid than to every user in view shows the hidden one,
-    // though it may be too little of them to keep a user going otherwise.
-    auto nearerToHidden = [&](const Candidate& c) {
-      if (c.area < settings_.minShowingArea) return false;
-      const double own = std::fabs(c.centre.z - u.centreOfMass.z);
-      for (size_t j = 0; j < candidates.size(); ++j)
-        if (idOfCandidate[j] && std::fabs(c.centre.z - candidates[j].centre.z) <= own) return false;
-      return true;
-    };
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const Candidate& c = candidates[i];
-      if (idOfCandidate[i] || !(c.keepable || nearerToHidden(c))) continue;
-      if (std::fabs(c.centre.z - u.centreOfMass.z) <= settings_.reappearDepth &&
-          std::fabs(c.centre.x - u.centreOfMass.x) <= settings_.reappearAcross) {
-        idOfCandidate[i] = u.id;
-        break;
+  // A part nearer in depth to where the user hid than to every user in view shows the hidden one,
+  // though it may be too little of them to keep a user going otherwise.
+  auto nearerToHidden = [&](const TrackedUser& u, const Candidate& c) {
+    if (c.area < settings_.minShowingArea) return false;
+    const double own = std::fabs(c.centre.z - u.centreOfMass.z);
+    for (size_t j = 0; j < candidates.size(); ++j)
+      if (claims.userOf(j) && std::fabs(c.centre.z - candidates[j].centre.z) <= own) return false;
+    return true;
+  };
+  // Hidden users are taken up by unclaimed body parts near where they hid: parts that can keep a
+  // user going before lesser ones, and among those the closest pair of user and part first.
+  struct TakeUp {
+    uint32_t id = 0;  // 0: no pair
+    size_t part = kNoPart;
+    bool keepable = false;
+    double distance = 0;  // mm, across and in depth
+  };
+  auto bestTakeUp = [&] {
+    TakeUp best;
+    for (const TrackedUser& u : users_) {
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        if (claims.userOf(i) || !mayShowAs(u, c) || !(c.keepable || nearerToHidden(u, c))) continue;
+        const double distance = std::hypot(c.centre.x - u.centreOfMass.x, c.centre.z - u.centreOfMass.z);
+        const bool better = c.keepable != best.keepable ? c.keepable : distance < best.distance;
+        if (!best.id || better) best = TakeUp{u.id, i, c.keepable, distance};
       }
     }
-  }
+    return best;
+  };
+  // Chosen anew each time: a user just taken up counts as in view for the ones still waiting.
+  for (TakeUp next = bestTakeUp(); next.id; next = bestTakeUp()) claims.claimBody(next.part, next.id);
 
   // Users seen again, users missing, users lost.
   std::vector<TrackedUser> kept;
   for (TrackedUser u : users_) {
-    const auto it = std::find(idOfCandidate.begin(), idOfCandidate.end(), u.id);
-    if (it != idOfCandidate.end()) {
+    const size_t body = claims.bodyOf(u.id);
+    if (body != kNoPart) {
       if (u.missedFrames > 0) changes.push_back({u.id, UserEvent::ReEnter});
       u.missedFrames = 0;
       u.hidden = false;
-      u.centreOfMass = candidates[it - idOfCandidate.begin()].centre;
+      u.centreOfMass = candidates[body].centre;
       kept.push_back(u);
     } else if (u.missedFrames == 0) {
       u.missedFrames = 1;
@@ -167,7 +204,7 @@
   // New users, nearest first, while there is room.
   std::vector<size_t> fresh;
   for (size_t i = 0; i < candidates.size(); ++i)
-    if (!idOfCandidate[i] && candidates[i].person) fresh.push_back(i);
+    if (!claims.userOf(i) && candidates[i].person) fresh.push_back(i);
   std::sort(fresh.begin(), fresh.end(),
             [&](size_t a, size_t b) { return candidates[a].centre.z < candidates[b].centre.z; });
   for (size_t i : fresh) {
@@ -175,14 +212,14 @@
     TrackedUser u;
     u.id = takeId();
     u.centreOfMass = candidates[i].centre;
-    idOfCandidate[i] = u.id;
+    claims.claimBody(i, u.id);
     users_.push_back(u);
     changes.push_back({u.id, UserEvent::New});
   }
 
   userCells.assign(n, 0);
   for (size_t c = 0; c < n; ++c) {
-    if (partLabels[c]) userCells[c] = idOfCandidate[partLabels[c] - 1u];
+    if (partLabels[c]) userCells[c] = claims.userOf(partLabels[c] - 1u);
   }
   // A user out of view keeps the cells where it was last seen, to be found there again.
   for (size_t c = 0; c < n; ++c) {
